The FileVideoSource tests would still pass if the source froze on its last picture instead of looping, because each of the twelve pictures is checked only for its size and one alpha byte. They also don't cover opening with just a width or just a height, or opening a path where no file exists. Please have the tests confirm that the first picture comes round again, that an absent size keeps the file's own value, and that a missing file gives an error. A failed assertion should also no longer leave the test's file behind in the temporary directory.

The loop test asks for twelve pictures from a stream written with a count of five, and its comment says that the file starts over at its end. The checks inside the loop do not establish that. They require nextPicture to return true, the buffer to hold 160 by 96 by 4 bytes, and byte 3 to be 255. A source that reaches the end and keeps handing out the last picture meets all three conditions. So the behaviour in the test's own name, playing in a loop, is asserted only in the sense that pictures keep coming.

What separates starting over from freezing is the content. The stream has to begin with a picture that can be decoded on its own, so decoding it again from the start should give the same pixels. I therefore keep the picture from index 0 and look for its pixels again later in the same run. BgraPicture has no comparison operator, but its pixels member is a vector, so comparing the two vectors is enough.

The search starts at index 5. A match earlier than that could only mean that two pictures within the first pass look alike, which says nothing about the end of the file. I considered the stricter rule that index 5 must equal index 0, index 6 must equal index 1, and so on, but it assumes an exact number of pictures per pass. The VideoProducer header says that a held-back frame may come out along with a later call, so the stream could hold slightly more than five pictures. Accepting a match anywhere from index 5 to index 11 asks for the restart without depending on that count.

Take a source that freezes on the fifth picture. For index 11 the present lines see 61,440 bytes and an alpha of 255, and they pass. Under the new lines none of the pictures from index 5 on equals the first one, provided the fifth picture differs from it, so the flag stays false and the final expectation fails. A source that loops correctly over five pictures shows the first one again at index 5 and at index 10, and the flag becomes true. The check does rely on the test pattern changing from picture to picture. It probably does, but that still has to be checked in the pattern source. If the pattern stood still, the new expectation would hold trivially and would not fail wrongly.

The second gap is in the sizes. FileVideoSource::open takes width and height as two separate optionals, and its header says that absent sizes take the file's own picture size. This test passes either neither value or both, as in the 64 by 48 case. The mixed case is the one where a reader could reasonably expect something else, namely that the missing side is derived so as to keep the proportions. The header's wording rules that out, and a test should pin it down.

With a width of 64 and no height, the source has to report 64 by 96, and the picture has to hold 24,576 bytes. With a height of 48 and no width, the result is 160 by 48 and 30,720 bytes. I run both through one small table in a test of their own, because the steps are identical and only the numbers differ. Each case checks the size that the source reports as well as the picture it delivers, since those two could disagree. None of the sizes is odd, so the header's rounding to even numbers plays no part here.

On the error side, the present test covers a file that exists but holds no pictures. A path with no file behind it is the more common mistake for someone typing a file name, and it probably fails at an earlier step inside open. I expect the OpenError alternative and a message that is not empty. I do not require the path in that message, because the existing check establishes this only for the text file, and the header promises nothing about the wording.

Cleanup is the remaining weakness. Both existing tests call std::remove as their last statement, but a failed ASSERT_TRUE returns from the test body before that statement runs, so the file stays in the temporary directory. As the new size test also writes a stream, copying the pattern would spread the problem. A small object that removes the file in its destructor handles the normal end and the early return alike. I prefer it to a test fixture because the tests share no other state, and the helper can go on returning a path.

The order of destruction also works out. The remover is declared before any source is opened, so each source is destroyed before its file is removed. The test for the missing file creates nothing and needs no remover. The comment at the top of the file lists what is covered, so it has to mention the restart from the first picture, the single given size and the missing file.

@@ -1,7 +1,8 @@
 /*
  * Tests FileVideoSource against an H.264 elementary stream the test writes itself with
- * VideoProducer and CodedStreamFile. It covers opening at the file's own size, looping past the
- * end, scaling to a requested size, and the error for a file that holds no video.
+ * VideoProducer and CodedStreamFile. It covers opening at the file's own size, starting over from
+ * the first picture past the end, scaling when both sizes or only one is given, and the errors for
+ * a file that holds no video and for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace halvane::sender {
 namespace {
+
+// Removes a test's file when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // An H.264 elementary stream of `count` coded test-pattern pictures, as libavformat reads it.
 std::string writeElementaryStream(int count) {
@@ -42,6 +55,7 @@
 
 TEST(FileVideoSource, PlaysTheFileInALoopAtItsOwnOrAGivenSize) {
   const std::string path = writeElementaryStream(5);
+  const FileRemover remover(path);
   {
     auto opened = FileVideoSource::open(path, std::nullopt, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileVideoSource>>(opened));
@@ -49,13 +63,22 @@
     EXPECT_EQ(source.width(), 160);
     EXPECT_EQ(source.height(), 96);
     BgraPicture picture;
+    BgraPicture firstPicture;
+    bool firstPictureCameAgain = false;
     // Twice through the five pictures and then some: the file starts over at its end.
     for (std::uint64_t index = 0; index < 12; ++index) {
       ASSERT_TRUE(source.nextPicture(index, picture)) << index;
       EXPECT_EQ(picture.pixels.size(), 160u * 96u * 4u);
       // Byte 3 is the alpha of the first BGRA pixel, which must be opaque.
       EXPECT_EQ(picture.pixels[3], 255);
+      // A match within the first five pictures would say nothing about starting over.
+      if (index == 0) {
+        firstPicture = picture;
+      } else if (index >= 5 && picture.pixels == firstPicture.pixels) {
+        firstPictureCameAgain = true;
+      }
     }
+    EXPECT_TRUE(firstPictureCameAgain);
   }
   {
     // Explicit width and height make the source scale every picture to 64 by 48.
@@ -68,7 +91,30 @@
     EXPECT_EQ(picture.height, 48);
     EXPECT_EQ(picture.pixels.size(), 64u * 48u * 4u);
   }
-  std::remove(path.c_str());
+}
+
+// The absent size is the file's own; it is not derived from the given one to keep the proportions.
+TEST(FileVideoSource, AnAbsentSizeStaysTheFilesOwnWhenTheOtherIsGiven) {
+  const std::string path = writeElementaryStream(5);
+  const FileRemover remover(path);
+  const struct {
+    std::optional<int> width;
+    std::optional<int> height;
+    int expectedWidth;
+    int expectedHeight;
+  } cases[] = {{64, std::nullopt, 64, 96}, {std::nullopt, 48, 160, 48}};
+  for (const auto& size : cases) {
+    auto opened = FileVideoSource::open(path, size.width, size.height);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileVideoSource>>(opened));
+    auto& source = *std::get<std::unique_ptr<FileVideoSource>>(opened);
+    EXPECT_EQ(source.width(), size.expectedWidth);
+    EXPECT_EQ(source.height(), size.expectedHeight);
+    BgraPicture picture;
+    ASSERT_TRUE(source.nextPicture(0, picture));
+    EXPECT_EQ(picture.width, size.expectedWidth);
+    EXPECT_EQ(picture.height, size.expectedHeight);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(size.expectedWidth * size.expectedHeight * 4));
+  }
 }
 
 TEST(FileVideoSource, NotAVideoFileIsAClearError) {
@@ -76,11 +122,19 @@
   // The temporary stream writes the text and closes at the end of the statement, before open reads
   // the file.
   std::ofstream(path) << "no pictures in here\n";
+  const FileRemover remover(path);
   auto opened = FileVideoSource::open(path, std::nullopt, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<FileVideoSource::OpenError>(opened));
   // The error message must name the file that failed.
   EXPECT_NE(std::get<FileVideoSource::OpenError>(opened).message.find(path), std::string::npos);
-  std::remove(path.c_str());
+}
+
+TEST(FileVideoSource, AMissingFileIsAnError) {
+  // Nothing creates a file at this path.
+  const std::string path = ::testing::TempDir() + "sender_missing_" + std::to_string(::getpid()) + ".h264";
+  auto opened = FileVideoSource::open(path, std::nullopt, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FileVideoSource::OpenError>(opened));
+  EXPECT_FALSE(std::get<FileVideoSource::OpenError>(opened).message.empty());
 }
 
 }  // namespace
